The badge in the toolkit demo does not spin on the spot. It swings around the middle of its top edge, so during each turn it leaves its place and passes over the radial timer above it. The scene is meant to show a spinning badge, and the swing hides part of another sample control. The badge should turn about its own middle, star included, and stay clear of the timer. Its starting place, size, speed and direction must stay as they are. Its anchored position may change to refer to its middle.

Box places every rectangle with RT(go)->Place({0.5f, 1}, pos, size). Place pins a point of the parent and puts the pivot at the same fraction of the rectangle, so a box made this way has its pivot at the middle of its top edge. For boxes that stay still, this is convenient, because y then reads as the top of the box. The badge is different, because DemoAnimator changes its local rotation in every Update. A RectTransform's local rectangle starts at minus pivot times size, so the local origin is the pivot, and the rotation goes about that point.

The badge is 160 by 160 at {360, -1380}, so at rest it covers x from 280 to 440 and y from -1380 down to -1540. After three seconds at 60 degrees a second it has made half a turn about (360, -1380), and it then covers y from -1220 to -1380. The timer's box ends at -1280, so the two overlap by 60 units there. A quarter turn gives x from 200 to 360 and y from -1300 to -1460, which is also well away from the starting square. What should look like a spin is therefore a swing around the top edge.

The cure is to give the badge a pivot of {0.5, 0.5}. Setting the pivot alone is not enough, because anchoredPosition is the offset of the pivot from the anchor point. With the position left at -1380, the new pivot would land on the old top edge and the whole badge would jump up by 80 units. The position has to move by the pivot change times the size. The pivot changes by (0, -0.5), which times 160 gives (0, -80), so the anchored position becomes {360, -1460}. At rest the rectangle still covers -1380 to -1540.

With those values, a quarter turn and a half turn both map the square onto itself. The worst case is at 45 degrees, when a corner points straight up. The half diagonal is 80 times the square root of 2, about 113, so the corner reaches about -1347. That leaves roughly 67 units to the timer's lower edge at -1280. The star is a child of the badge with centred alignment and equal margins on opposite sides, so it turns about the same middle without any change of its own.

I put the conversion into a small helper, CenterPivot, next to the other builders. I could change Box so that every box is centred, but then each position in the scene would mean something else, and all of them would need recalculating. I could also write -1460 by hand at the badge, but then its y would no longer read as a top edge like its neighbours', and the number would silently depend on the height. With the helper, the Box call keeps its familiar coordinates, and the shift follows from the size.

The helper uses sizeDelta as the size, which is right only while both anchors are the same point. Box guarantees that. For a stretched rectangle the anchor reference point itself moves with the pivot, so the formula would be wrong, and I state that limit in the comment above the helper. The pivot difference has to be read before the new pivot is set, otherwise the shift would come out as zero.

DemoAnimator's arithmetic stays untouched: it still subtracts 60 times the frame time, so the speed and the clockwise direction do not change. What does change for code that reads the badge is its pivot and its anchored position, and the local position that follows from them. Whether the existing scene test reads any of these still has to be checked; I expect it does not.

A useful test loads the scene, notes the centre of the badge's WorldRect, advances the frames to several angles, and expects the centre to stay put within a small tolerance. It should include the half turn, where the centre now moves by a full 160 units, and it could also check that the badge's WorldRect does not overlap the timer's at any of those angles. The anchored position {360, -1460} with size {160, 160} pins down that the starting place is kept.

@@ -3,7 +3,8 @@
  * Register hands Build to the World under SCENE, and loading the scene by that name then creates
  * the objects. Box and Label make most of them: a box is a coloured rectangle placed from its
  * parent's top centre, and a label is a text stretched over its box. Once built, the scene changes
- * through the controls, the click handler and DemoAnimator, which runs every frame.
+ * through the controls, the click handler and DemoAnimator, which runs every frame. What
+ * DemoAnimator turns goes through CenterPivot first, so that it spins on the spot.
  */
 #include "tests/engine/ui/ToolkitDemo.h"
 
@@ -33,6 +34,8 @@
 
 // Positions count from the parent's top centre, so y is negative going down: the title at -60 with
 // height 140 ends at -200, 20 units above the languages panel at -220.
+// Place puts the pivot at the same fraction as the anchor, here the middle of the box's top edge. A
+// box that is to be rotated needs CenterPivot as well, or it swings around that edge.
 GameObject* Box(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, Color color) {
     auto* go = GameObject::CreateWith<RectTransform>(name, parent);
     RT(go)->Place({0.5f, 1}, pos, size);
@@ -51,6 +54,23 @@
     t->SetFontSize(size);
     t->SetAlignment(align);
     return t;
+}
+
+// Moves the pivot of a box to its middle and leaves the box where it is, so that a rotation turns
+// it on the spot.
+// The anchored position is the pivot's offset from the anchor, so it has to move along with the
+// pivot: for a box 160 high the pivot goes down by half of that, and y = -1380 becomes -1460.
+// Only for a rectangle pinned to one point, as Box makes them: there the size delta is the size,
+// and the anchor's reference point does not depend on the pivot.
+void CenterPivot(GameObject* go) {
+    auto* rt = RT(go);
+    const Vector2 middle{0.5f, 0.5f};
+    const Vector2 size = rt->sizeDelta();
+    // Taken before the pivot is set, as it is the way from the old pivot to the new one.
+    const Vector2 change = middle - rt->pivot();
+    const Vector2 shift{change.x * size.x, change.y * size.y};
+    rt->SetPivot(middle);
+    rt->SetAnchoredPosition(rt->anchoredPosition() + shift);
 }
 
 // Spins the badge, runs the radial timer and shows the counters.
@@ -66,7 +86,8 @@
         if (auto* t = timer.TryGet())
             t->SetFillAmount(static_cast<float>(std::fmod(Time::time() / 4.0, 1.0)));
         // 60 degrees a second is one clockwise turn in six seconds. Scaling by the frame time
-        // keeps that speed at any frame rate.
+        // keeps that speed at any frame rate. The turn goes about the pivot, which Build has moved
+        // to the middle of the badge.
         if (auto* b = badge.TryGet()) b->SetLocalRotation(b->localRotation() - 60 * Time::deltaTime());
     }
 };
@@ -190,6 +211,10 @@
     timer->SetFillMethod(Image::FillMethod::Radial360);
     timer->SetFillOrigin(2);
     auto* badge = Box("Badge", canvas, {360, -1380}, {160, 160}, {0.7f, 0.3f, 0.8f, 1});
+    // Turning about its middle at -1460, the badge reaches up by half its diagonal, about 113, to
+    // -1347. That stays clear of the timer, which ends at -1280; about the top edge it would pass
+    // over the timer in every turn.
+    CenterPivot(badge);
     // A child of the badge, so the star turns with it.
     Label("Text", badge, "★", 80);
 
